The configuration tests only follow options on their way in: a file or a setting is prepared, loaded, and the options are checked. The way back, which `frame/config.h` also offers, has no cases here. An option could be written to the wrong file or the wrong store, or come back as another value after the next load, and these tests would still pass.

Please cover writing an option and loading it again, asking what the file or the settings area says of one, and a configuration file that cannot be written. Include the VAT rates and the two options kept in the settings area. The program itself stays unchanged.

The opening comment of this test file names three topics: where the configuration file is looked for, what every key fills, and what stands when the file is silent. All three concern loading. `frame/config.h` also declares `LeerOpcion`, which tells what the file or the settings area says of an option, and `EscribirOpcion`, which writes one where it is kept. No test here calls either function.

That matters because a writing mistake is quiet. If `EscribirOpcion` put a value into the file beside the program while the load had chosen a `.cfg`, the call could still return true, and the user would find the old value at the next start. The present cases prepare their input themselves, so they cannot notice this.

I want the new cases to go through the load again instead of only inspecting the file. A written line is useful when `CargarConfiguracion` turns it into the intended member, and that is the property worth pinning. I look directly at the file or the settings area where the place itself is the question.

Both functions take a `FilaDeOpcion`, so the tests need a way to get one. `BuscarOpcion` exists, but it wants the key spelled exactly as the row spells it, while the file takes any case. I prefer to look a row up by the member it fills, because `&Opciones::LISTADO` is checked by the compiler. `MiembroDeOpcion` is a variant of member pointers, so plain equality is enough. If no row matches, the helper throws `std::logic_error`, which the test framework reports as a failure.

The helper takes the variant by value. A reference parameter bound to a temporary, combined with a returned reference, is a pattern that some compilers warn about, even though the rows themselves outlive the call. A copy of such a small variant costs nothing here. Two more small helpers go beside it: one resets `opciones` and loads again, the other reads a key of `[GENERAL]` from a given file, or from `archivo()` when none is given.

The first case concerns the destination. A `z.cfg` says `LISTADO=0` and `IVARIN=21`, and has another section with its own `LISTADO=7`. After the load, writing `"1"` must leave `LISTADO=1` under `[GENERAL]` of that same file, with the rate and the other section intact, and the file beside the program must say nothing of `LISTADO`. The test just before it already shows that the chosen file is kept and read, so this is its natural counterpart.

The failure result needs a file that cannot be written on any platform and under any user. Taking permissions away does not stop an administrator, and a missing parent folder might be created by the writer. A folder standing at the path of the configuration file is simpler: nobody can write text into it, so `EscribirOpcion` has to answer false.

For reading, the important word in the header is that the text comes back as it stands. With `QUINDEL=s` the loaded flag is false, because only an uppercase `S` turns it on, yet `LeerOpcion` must answer `"s"`. In the same way `IVARIN=veintiuno` makes a load fail, while asking for the option should give `"veintiuno"`. That case therefore sets `ConfigFilePath` itself and does not load. It also asks for `LISTADO` in a file that does not mention it, which must give an empty text.

The round trip covers the options that live in the file. Each one starts from an empty `[GENERAL]`, is written, is loaded into fresh options, and is compared through `TextoDeOpcion`, which spells a member as the file does. For `MODIFCAT`, `"S"` becomes the number 2 in the member and must be spelled `"S"` again. I also check that the text differs from the one the option has before the write. Without that check, a value equal to the default would pass even if nothing had been written.

`VERSION` stays out of the round trip on purpose. Its kind is read for its own sake and always yields the default, so no written value could be told apart after a load. The flags share one loop because they all take `"S"`, whereas `SbtFuncionCargaPor` is written as `"N"`, since it is on unless the file says `N`.

The VAT rates deserve their own case because of the decimal separator. The existing test writes `IVARIN=10,5` into the file by hand and expects 10.5 under either workstation separator. The new one passes `"10.5"` and `"10,5"` to `EscribirOpcion` for `IVARNI`, under both values of `SeparadorDecimal`. Each of the four combinations must load as 10.5, and `TextoDeOpcion` must answer `"10.5"`. I do not compare the raw line in the file here, because the header does not promise that the writer keeps the comma.

`CancelManual` is kept in the settings area, under `GENERAL`, `OBJ`. The present case stores it there directly and checks that the load sees it. The new one starts with `CANCELMANUAL=N` in the file, which `LeerOpcion` must ignore, so the answer is empty at first. After `"S"` is written, the settings area must hold `"S"`, the line in the file must still say `"N"`, and the next load must turn the flag on.

`RestarPerMer` adds one more condition. It belongs to the temporary inputs, and the header says that such a flag reads as `"N"` while these are not there. The case writes `"S"` with `TempInputsAvailable` set and reads `"S"` back. It then clears the flag and expects `"N"`, while the stored setting must still be `"S"`. That distinguishes hiding the answer from losing the user's choice. I leave out writing while the library is absent, because the header does not say what happens then.

The expectations rest on what the headers state and on what the load cases already establish, so they should hold with the program as it is; I still have to run the suite to confirm it. The only other things to adjust are the opening comment, which should name the new topic, and the includes: `frame/optionrows.h` for the rows, which the tests now use directly, and `<stdexcept>` for the helper's exception.

@@ -1,4 +1,5 @@
-// The configuration file: where it is looked for, what every key fills, and what stands when it is silent.
+// The configuration file: where it is looked for, what every key fills, what stands when it is silent, and
+// how an option is told and written back.
 
 #include "frame/config.h"
 
@@ -8,10 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
 
 #include "frame/base/ini.h"
 #include "frame/base/numbers.h"
 #include "frame/context.h"
+#include "frame/optionrows.h"
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,22 @@
     }
     // Rewrites the whole file as one [GENERAL] section holding the given lines, with CRLF endings.
     void general(const QString &lineas) const { escribir("[GENERAL]\r\n"_L1 + lineas + "\r\n"_L1); }
+    // What a file says under [GENERAL], whatever the options made of it; archivo() unless a path is
+    // given.
+    QString enElArchivo(const char *clave, const QString &ruta = {}) const {
+        return LeerIni(u"GENERAL"_s, L(clave), ruta.isEmpty() ? archivo() : ruta);
+    }
+    // The row of the option that fills this member.
+    static const FilaDeOpcion &filaDe(MiembroDeOpcion miembro) {
+        for (const FilaDeOpcion &fila : FilasDeOpciones())
+            if (fila.miembro == miembro) return fila;
+        throw std::logic_error("no row fills this member");
+    }
+    // Loads into fresh options, so that nothing of an earlier load is seen.
+    void recargar() {
+        ctx.opciones = {};
+        CargarConfiguracion(ctx);
+    }
     // Reads what the load copied into the settings area under ZENDRA/BASES. The "<nada>" default
     // tells an absent key apart from an empty one.
     QString base(const char *clave) const {
@@ -96,6 +115,29 @@
     CargarConfiguracion(ctx);
     EXPECT_EQ(ctx.ConfigFilePath, cfg);
     EXPECT_EQ(ctx.opciones.LISTADO, 1);
+}
+
+// An option is written into the file that the load chose. The other keys and sections of that file stay,
+// and the ZENDRA.ini beside the program does not get it.
+TEST_F(Configuracion, AnOptionIsWrittenIntoTheChosenFile) {
+    const QString cfg = carpeta + "z.cfg"_L1;
+    escribir("[GENERAL]\r\nLISTADO=0\r\nIVARIN=21\r\n[OTRA]\r\nLISTADO=7\r\n"_L1, cfg);
+    ctx.ProfileIniPath = carpeta + "z.ini"_L1;
+    recargar();
+    EXPECT_TRUE(EscribirOpcion(ctx, filaDe(&Opciones::LISTADO), u"1"_s));
+    EXPECT_EQ(enElArchivo("LISTADO", cfg), "1"_L1);
+    EXPECT_EQ(enElArchivo("IVARIN", cfg), "21"_L1);
+    EXPECT_EQ(LeerIni(u"OTRA"_s, u"LISTADO"_s, cfg), "7"_L1);
+    EXPECT_TRUE(enElArchivo("LISTADO").isEmpty());
+    recargar();
+    EXPECT_EQ(ctx.opciones.LISTADO, 1);
+}
+
+// A folder that stands in the file's place cannot be written, and the answer says so.
+TEST_F(Configuracion, AFileThatCannotBeWrittenIsTold) {
+    ASSERT_TRUE(QDir().mkpath(archivo()));
+    ctx.ConfigFilePath = archivo();
+    EXPECT_FALSE(EscribirOpcion(ctx, filaDe(&Opciones::LISTADO), u"1"_s));
 }
 
 // With no file at all, every option holds its default. The flags checked here through member
@@ -213,6 +255,62 @@
     }
 }
 
+// LeerOpcion answers the text of the file, also where the load makes something else of it or refuses it.
+// Nothing is loaded here, so the path is set by hand.
+TEST_F(Configuracion, AnOptionIsToldAsTheFileSpellsIt) {
+    ctx.ConfigFilePath = archivo();
+    const auto dice = [this](const char *linea, MiembroDeOpcion miembro, const char *texto) {
+        general(L(linea));
+        EXPECT_EQ(LeerOpcion(ctx, filaDe(miembro)), L(texto)) << linea;
+    };
+    dice("QUINDEL=s", &Opciones::QUINDEL, "s");
+    dice("quindelraf=S", &Opciones::QUINDELRAF, "S");
+    dice("ARMARITEM=S", &Opciones::ARMARITEM, "S");
+    dice("IVARIN=veintiuno", &Opciones::IVARIN, "veintiuno");
+    dice("IVARNI=10,5", &Opciones::IVARNI, "10,5");
+    dice("DIEMCHINA-PREFPORC=abc", &Opciones::DIEMCHINA_PrefPorc, "abc");
+    // The file says nothing of this one.
+    dice("QUINDEL=S", &Opciones::LISTADO, "");
+}
+
+// Each option is written into an empty section and loaded again. The text must differ from the default,
+// or the case would pass without any writing. VERSION is the same whatever the file says, so it is not
+// here.
+TEST_F(Configuracion, AWrittenOptionComesBackWithTheNextLoad) {
+    const auto vaYVuelve = [this](MiembroDeOpcion miembro, const char *texto) {
+        const FilaDeOpcion &fila = filaDe(miembro);
+        general({});
+        recargar();
+        EXPECT_NE(TextoDeOpcion(fila, ctx.opciones), L(texto)) << fila.clave << " has it by default";
+        EXPECT_TRUE(EscribirOpcion(ctx, fila, L(texto))) << fila.clave;
+        recargar();
+        EXPECT_EQ(TextoDeOpcion(fila, ctx.opciones), L(texto)) << fila.clave;
+    };
+    for (bool Opciones::*bandera :
+         {&Opciones::QUINDEL, &Opciones::QUINDELRAF, &Opciones::GROUPBYART, &Opciones::SbtMantCodart,
+          &Opciones::SbtMantDatos, &Opciones::SbtMostrarAsc, &Opciones::FlgIdArtTOOtros,
+          &Opciones::SbtNroArtAI, &Opciones::NOCALCLIQU, &Opciones::EnviarComExt,
+          &Opciones::SbtForzarNroArtAI, &Opciones::VendedorOrderxNombre,
+          &Opciones::Responder_Opciones_Obligatorio, &Opciones::OperacionesMostrarTODO,
+          &Opciones::NoEnviarDescripcionAlITEM})
+        vaYVuelve(bandera, "S");
+    vaYVuelve(&Opciones::SbtFuncionCargaPor, "N");
+    for (int Opciones::*nivel : {&Opciones::MODIFCAT, &Opciones::VALORCAT, &Opciones::PRIMR100})
+        vaYVuelve(nivel, "S");
+    vaYVuelve(&Opciones::ARMARITEM, "1");
+    vaYVuelve(&Opciones::LISTADO, "1");
+    vaYVuelve(&Opciones::MODARTSUB, "S");
+    vaYVuelve(&Opciones::VrySbtDup, "S");
+    vaYVuelve(&Opciones::NROSUFIJ, "AB");
+    vaYVuelve(&Opciones::IVARIN, "21");
+    vaYVuelve(&Opciones::IVARNI, "10.5");
+    vaYVuelve(&Opciones::DIEMCHINA_IndMaxArancel, "22.5");
+    vaYVuelve(&Opciones::DIEMCHINA_PrefPorc, "15");
+    vaYVuelve(&Opciones::DEVICENAME, "HP");
+    vaYVuelve(&Opciones::DRIVERNAME, "winspool");
+    vaYVuelve(&Opciones::PORT, "LPT1:");
+}
+
 // Under either decimal separator of the workstation, both "10.5" and "10,5" load as 10.5.
 TEST_F(Configuracion, TheVatRatesTakeEitherSeparatorUnderEitherWorkstation) {
     for (const char sistema : {'.', ','}) {
@@ -221,6 +319,23 @@
             general("IVARIN="_L1 + L(escrito));
             CargarConfiguracion(ctx);
             EXPECT_EQ(ctx.opciones.IVARIN, 10.5) << escrito << " under " << sistema;
+        }
+    }
+}
+
+// A rate may be written with either separator too. Once loaded, its text has a point under either
+// workstation.
+TEST_F(Configuracion, AVatRateIsWrittenWithEitherSeparatorAndSpelledWithAPoint) {
+    const FilaDeOpcion &fila = filaDe(&Opciones::IVARNI);
+    for (const char sistema : {'.', ','}) {
+        ctx.SeparadorDecimal = QLatin1Char(sistema);
+        for (const char *tasa : {"10.5", "10,5"}) {
+            general({});
+            recargar();
+            EXPECT_TRUE(EscribirOpcion(ctx, fila, L(tasa))) << tasa << " under " << sistema;
+            recargar();
+            EXPECT_EQ(ctx.opciones.IVARNI, 10.5) << tasa << " under " << sistema;
+            EXPECT_EQ(TextoDeOpcion(fila, ctx.opciones), "10.5"_L1) << tasa << " under " << sistema;
         }
     }
 }
@@ -254,6 +369,21 @@
     EXPECT_TRUE(ctx.opciones.CancelManual);
 }
 
+// Reading and writing the option use that same key of the settings area. The file's line is neither asked
+// nor changed.
+TEST_F(Configuracion, ManualCancellationIsWrittenToTheSettingsAndNotToTheFile) {
+    const FilaDeOpcion &fila = filaDe(&Opciones::CancelManual);
+    general(u"CANCELMANUAL=N"_s);
+    recargar();
+    EXPECT_TRUE(LeerOpcion(ctx, fila).isEmpty());
+    EXPECT_TRUE(EscribirOpcion(ctx, fila, u"S"_s));
+    EXPECT_EQ(LeerOpcion(ctx, fila), "S"_L1);
+    EXPECT_EQ(ctx.ajustes.Leer(u"GENERAL"_s, u"OBJ"_s, u"CancelManual"_s), "S"_L1);
+    EXPECT_EQ(enElArchivo("CANCELMANUAL"), "N"_L1);
+    recargar();
+    EXPECT_TRUE(ctx.opciones.CancelManual);
+}
+
 // The setting ZENDRA/OBJ/INSTMP.RestarPerMer counts only when TempInputsAvailable is set. The load
 // keeps that flag as it was set before the call.
 TEST_F(Configuracion, ShrinkageIsOffWithoutTheTemporaryInputsLibraryAndFollowsItsSettingWithIt) {
@@ -263,6 +393,18 @@
     ctx.opciones.TempInputsAvailable = true;
     CargarConfiguracion(ctx);
     EXPECT_TRUE(ctx.opciones.RestarPerMer);
+}
+
+// Without the library the option is told as "N", and the setting keeps what was written.
+TEST_F(Configuracion, ShrinkageIsToldAsOffWithoutTheLibraryWhileItsSettingStays) {
+    const FilaDeOpcion &fila = filaDe(&Opciones::RestarPerMer);
+    recargar();
+    ctx.opciones.TempInputsAvailable = true;
+    EXPECT_TRUE(EscribirOpcion(ctx, fila, u"S"_s));
+    EXPECT_EQ(LeerOpcion(ctx, fila), "S"_L1);
+    ctx.opciones.TempInputsAvailable = false;
+    EXPECT_EQ(LeerOpcion(ctx, fila), "N"_L1);
+    EXPECT_EQ(ctx.ajustes.Leer(u"ZENDRA"_s, u"OBJ"_s, u"INSTMP.RestarPerMer"_s), "S"_L1);
 }
 
 // Blank or absent store folders become the program folder plus "db/", and are written back to the
